Credentials from a mixed-mode access point are not applied correctly. Such an access point can report WPA-PSK together with WPA2-PSK, or TKIP together with AES. Today `wifi_encrypt` then keeps its old value, and with both PSK types the delivered key is not stored either, yet the credential counts as applied. The device is left with settings that do not fit the network.

Please make these combinations work, including WPA with WPA2, and prefer WPA2 when both are offered. A credential with both PSK types must also meet the 8 to 64 character key rule and be refused otherwise. Credentials with a single type and cipher must behave as before.

The authentication and encryption constants are single bits: `kAuthWpaPsk` is 0x0002, `kAuthWpa2Psk` is 0x0020, `kEncrTkip` is 0x0004 and `kEncrAes` is 0x0008. An attribute value can therefore carry several of them at once, and an access point that serves both WPA and WPA2 clients has good reason to send such a value. The present code compares these values with `==`, so a combined value equals none of the constants. The comment above the constants even says that such a credential matches no rule.

The effect is worse than an unsupported credential being turned away. With authType 0x0022 and encrType 0x000C, `wpaCipher` is false because 0x000C is neither 0x0004 nor 0x0008, and both WPA rules in `encryptionOf` fail as well. The result stays null, which leaves `wifi_encrypt` unchanged. In `applyWpsCredential`, `psk` is also false, so the key length is not checked and `wifi_psk` is not set. The function still reaches `table->commit()` and returns true. The network name has probably been written by then, so the new network would be paired with the old security settings.

A mix in the encryption field alone fails in a different way. With authType 0x0020 and encrType 0x000C, `psk` is true, so a key of valid length goes into `wifi_psk`, but `wifi_encrypt` still keeps whatever it held before. Both fields therefore need the same treatment, and the `psk` decision has to follow the same reading of the bits as `encryptionOf`.

I want a small helper that answers whether a value has at least one bit set and none outside an allowed set. A plain `auth & kAuthWpa2Psk` test would be shorter, but it would also accept values that combine a WPA type with open or shared authentication, or AES with WEP, and I have no clear meaning for those here. The stricter test gives the same answer as `==` for each single WPA value and adds only the combinations I can map. Zero has to be refused explicitly, because a value without any bits has none outside the set either.

Reducing the value to one bit while parsing would be another way, but `WpsCredential` is declared in the header and its fields should keep what the access point sent. The interpretation belongs where the parameters are chosen. I also keep the PSK types and the enterprise types, `kAuthWpa` and `kAuthWpa2`, in separate sets. A value that mixes a PSK type with an enterprise type does not say clearly whether its key is a pre-shared key, so it continues to match neither WPA rule.

When both generations are offered, WPA2 should win. The existing order already suggests this, since the "AESTKIP2" rule comes after the "AESTKIP" rule and later rules override earlier ones. With the new lines, authType 0x0022 and encrType 0x000C give "AESTKIP2", and a 13-character key is stored in `wifi_psk`. The 0x0020 and 0x000C case also gives "AESTKIP2". WPA with WPA2 for enterprise, 0x0018, gives the same key when the cipher is TKIP, AES or both, and it does not touch `wifi_psk`.

One result becomes stricter. A credential with authType 0x0022 and a 5-character key passes today because `psk` is false; afterwards it returns false before the parameter table is fetched. That matches what the header promises for a pre-shared key outside 8 to 64 characters. Because `psk` depends on the authentication type alone, this holds whatever the encryption type is, just as it does now for a single PSK type. The caller in the WLAN event code ignores the return value, so nothing there needs to change.

Tests should pin 0x0022 with 0x000C, checking both `wifi_encrypt` and `wifi_psk`, and 0x0020 with 0x000C for `wifi_encrypt`. The short key with 0x0022 should return false and leave the parameters alone. The four single WPA types with TKIP and with AES should keep their current results, and a value such as 0x0021, open with WPA2-PSK, should still leave `wifi_encrypt` unchanged when the cipher is AES.

@@ -24,27 +24,43 @@
 constexpr uint16_t kAttrNetworkKey = 0x1027;
 constexpr uint16_t kAttrMac = 0x1020;
 
-// encryptionOf compares these values with ==. A credential with more than one authentication or
-// encryption bit set therefore matches no rule.
+// Each value is one bit of its attribute. An access point in mixed mode sets more than one, such as
+// WPA-PSK with WPA2-PSK or TKIP with AES. Those combinations are tested with hasOnlyBits; the open,
+// shared, none and WEP values are compared with ==.
 constexpr uint16_t kAuthOpen = 0x0001, kAuthWpaPsk = 0x0002, kAuthShared = 0x0004, kAuthWpa = 0x0008,
                    kAuthWpa2 = 0x0010, kAuthWpa2Psk = 0x0020;
 constexpr uint16_t kEncrNone = 0x0001, kEncrWep = 0x0002, kEncrTkip = 0x0004, kEncrAes = 0x0008;
 
+// The bits that mixed mode combines. The PSK and the enterprise types are separate sets: only a
+// credential of the first set brings a key for wifi_psk.
+constexpr uint16_t kAuthPskTypes = kAuthWpaPsk | kAuthWpa2Psk;
+constexpr uint16_t kAuthEnterpriseTypes = kAuthWpa | kAuthWpa2;
+constexpr uint16_t kAuthWpa2Types = kAuthWpa2 | kAuthWpa2Psk;
+constexpr uint16_t kEncrWpaCiphers = kEncrTkip | kEncrAes;
+
+// True when value has at least one bit set and none outside allowed.
+bool hasOnlyBits(uint16_t value, uint16_t allowed) {
+  return value != 0 && (value & ~allowed) == 0;
+}
+
 // The wifi_encrypt key of a credential; later rules override earlier ones.
 const char *encryptionOf(uint16_t auth, uint16_t encr) {
-  // For example, auth WPA2-PSK with AES gives "AESTKIP2", and encryption none gives "---" whatever
-  // the auth. When nothing matches, the result stays null and wifi_encrypt is left unchanged.
+  // For example, auth WPA2-PSK with AES gives "AESTKIP2", as does WPA-PSK and WPA2-PSK with TKIP
+  // and AES. Encryption none gives "---" whatever the auth. When nothing matches, the result stays
+  // null and wifi_encrypt is left unchanged.
   const char *result = nullptr;
-  bool wpaCipher = encr == kEncrTkip || encr == kEncrAes;
+  bool wpaAuth = hasOnlyBits(auth, kAuthPskTypes) || hasOnlyBits(auth, kAuthEnterpriseTypes);
+  bool wpaCipher = hasOnlyBits(encr, kEncrWpaCiphers);
   if (encr == kEncrNone)
     result = "---";
   if (auth == kAuthOpen && encr == kEncrWep)
     result = "WepOpen";
   if (auth == kAuthShared && encr == kEncrWep)
     result = "WepShared";
-  if ((auth == kAuthWpaPsk || auth == kAuthWpa) && wpaCipher)
+  if (wpaAuth && wpaCipher)
     result = "AESTKIP";
-  if ((auth == kAuthWpa2 || auth == kAuthWpa2Psk) && wpaCipher)
+  // WPA2 is preferred when the access point offers WPA as well.
+  if (wpaAuth && wpaCipher && (auth & kAuthWpa2Types) != 0)
     result = "AESTKIP2";
   return result;
 }
@@ -129,9 +145,9 @@
   // control byte there would break or add lines.
   if (text::hasControlCharacter(cred.ssid) || text::hasControlCharacter(cred.key))
     return false;
-  bool psk = cred.authType == kAuthWpaPsk || cred.authType == kAuthWpa2Psk;
-  // The 8 to 64 character bound applies only to the two PSK auth types. WEP and open keys are not
-  // length-checked here.
+  bool psk = hasOnlyBits(cred.authType, kAuthPskTypes);
+  // The 8 to 64 character bound applies only to the two PSK auth types, alone or combined. WEP and
+  // open keys are not length-checked here.
   if (psk && (cred.key.size() < 8 || cred.key.size() > 64))
     return false;
   params::ParamTable *table = params::paramTable();
@@ -150,6 +166,7 @@
     setParam(*table, "wifi_keyid", std::to_string(index));
     setParam(*table, "wifi_wkey" + std::to_string(index), cred.key);
   }
+  // In mixed mode the one key serves WPA-PSK and WPA2-PSK alike.
   if (psk)
     setParam(*table, "wifi_psk", cred.key);
   table->commit();
